When a print options test fails, the output often does not say why. If the window never opens, the helper that opens it reads the last element of a possibly empty title list. If the window does not end after its Close button is pressed, the failure says only that a wait returned false, even when an unanswered message box is the cause. The qpdf checks show a bare exit status, and the pdftotext check leaves the status out. These failures should name the message boxes involved, and the program's exit status and standard output. What is checked must stay the same.

These tests drive a window that runs on its own thread, and they check PDFs with external programs. Both arrangements put the real cause of a failure somewhere the assertion does not look. A message box may hold the window thread, or a program may exit with an unexpected status, and the test output then shows a false boolean or a lone number. I want the failure text to carry that missing information without altering what is asserted.

The worst case is `open`, which ends with `drv.window(drv.titles().back())`. If no window appears, `titles()` is empty and calling `back()` on an empty vector is undefined behaviour. The run may crash or report a nonsensical title lookup, although a message box probably explains the situation. `drv.window` throws for an unknown title, but that protection comes too late, because the bad read happens while its argument is being evaluated.

I take the titles into a local vector and throw a `std::runtime_error` when it is empty. An `ASSERT_` macro does not work here, because `open` returns an int and the fatal assertion macros need a void function. Returning 0 after `ADD_FAILURE` would let the test continue with a window number that means nothing and bury the first failure under later ones. GoogleTest catches exceptions by default and prints their text, and `drv.window` already reports a missing window by throwing, so the new path fits the existing one.

The second weak place is `closeWith`. It presses the Close button and then asserts `rt::waitThread(thread)`. A procedure blocked in a message box counts as idle for the driver, so the press returns normally, and the wait then runs until its default timeout of ten seconds and returns false. The failure shows that the wait was false and nothing about the message that is holding the thread.

Take the text that begins "The report could not be saved as " and suppose it appears in a test that expects an ordinary close. Under the present lines the output is only that `rt::waitThread(thread)` was false and should have been true. Under the new lines the same failure is followed by "Waiting for an answer: 1 message box(es)", and on the next line comes the box's title in brackets and its full text. That is usually enough to identify the failing step without a debugger.

I collect this in one fixture method, `messageState`, which lists the boxes still waiting and the boxes shown so far. I print both lists because they answer different questions. A waiting box explains a blocked thread, while a box that was already answered can explain why a window never opened. The driver's header does not say whether a waiting box is also counted among the shown ones, so the same text may appear twice in the output, which is harmless.

The test with the unwritable Reports folder reads the pending messages directly and asserts that there is exactly one. When that count is wrong, the present output gives the two numbers and no texts. With `messageState` attached, a count of zero still shows whatever was shown earlier, and a count of two names both boxes. The wait after the answer gets the same information, since a further box there would block the thread just as it would in `closeWith`.

The qpdf checks discard their result as soon as they have read `status`. If the right password gave status 2 instead of 0, the present failure would print those two numbers, and whatever qpdf had written to standard output would be lost. I keep each `ProgramResult` in a local variable and attach a description of it. The arguments and the expected statuses stay as they are, including the loose "not 0" for the check without a password, because sharpening that value is a different question.

The pdftotext check has the opposite gap: it prints `text.output` but not the status. If the program fails and writes nothing, `letters` is empty and the message after it is empty too, so a failed program looks the same as a PDF without text. The new description prints, for example, "exit status 1, nothing on standard output" in that case. The search for "Alpha report page 2" has no message at all today, so it gets the same description. I do not add an assertion on the status, because the aim here is to explain failures and not to add conditions.

There is a limit to what this can show. `ProgramResult` holds only what the program wrote to standard output, so an error that qpdf writes to standard error is not part of the description. Capturing it would mean changing `runProgram`, which other PDF tests probably use as well. The status together with the standard output is still a clear gain, and the wording says "standard output" so that nobody takes it for the complete output.

I also looked at what happens after a failure. When `open` throws while a message box is waiting, the window thread is still blocked, and the `TestDriver` destructor is documented to answer what is pending. A fatal assertion in these tests relies on that same cleanup, so I do not answer boxes inside `open`. Doing so would also choose a button on the test's behalf at the very moment when the state should be preserved for the report. The check that the watermark window has closed gets `messageState` too, because a box raised after OK is the likeliest reason for it to remain open.

None of this costs anything when the tests pass, apart from one copy of the title list. GoogleTest evaluates streamed text only after an assertion has failed, so `messageState` and `describeRun` normally never run, and a wait that times out has its messages read after the timeout, when they matter. No separate test is needed for the helpers. To confirm them by hand, it is enough to expect a wrong exit status temporarily and to leave one message unanswered, then read the two failures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include <cctype>
@@ -40,6 +41,23 @@
 
 using rt::ui::TestDriver;
 using namespace tq;
+
+// Message boxes as a failed check prints them: their number, then the title and text of each on a
+// line of its own, with "|" left in the text as given.
+std::string describeMessages(const std::vector<rt::MessageBox>& boxes) {
+  if (boxes.empty()) return "none";
+  std::string out = std::to_string(boxes.size()) + " message box(es)";
+  for (const rt::MessageBox& box : boxes) out += "\n  [" + box.title + "] " + box.text;
+  return out;
+}
+
+// A finished program as a failed check prints it. Only standard output is held in the result; what
+// the program wrote to standard error is not part of it.
+std::string describeRun(const tqtest::ProgramResult& run) {
+  std::string out = "exit status " + std::to_string(run.status);
+  if (run.output.empty()) return out + ", nothing on standard output";
+  return out + ", standard output:\n" + run.output;
+}
 
 // Each test starts with a two-page PDF at the temporary report name, an empty event queue, a
 // created CONTACTS table and a logged-in supervisor, and then drives the print options window
@@ -104,13 +122,23 @@
     });
     drv.settle();
     // settle waits for the window to appear, and the newest title is taken to be this window.
-    return drv.window(drv.titles().back());
+    const std::vector<std::string> titles = drv.titles();
+    // With no window open there is nothing to drive: the test ends here, and the message boxes tell
+    // why the window did not come. A fatal assertion cannot be used in a function with a result.
+    if (titles.empty()) throw std::runtime_error("The print options window did not open.\n" + messageState());
+    return drv.window(titles.back());
+  }
+  // The message boxes that wait for an answer and those shown so far. A box nobody answered holds
+  // its thread, so this is what a failed wait or a missing window needs to print.
+  std::string messageState() const {
+    return "Waiting for an answer: " + describeMessages(drv.pendingMessages()) +
+           "\nShown so far: " + describeMessages(drv.shownMessages());
   }
   // Copies are kept and events written only when the window closes, so checks on files and rows
   // must come after this.
   void closeWith(int w) {
     drv.press(w, PRINTOPTIONS_CLOSE);
-    ASSERT_TRUE(rt::waitThread(thread));
+    ASSERT_TRUE(rt::waitThread(thread)) << "The window thread did not end after Close.\n" << messageState();
   }
   std::vector<EVENTS_RECORD> events() {
     std::vector<EVENTS_RECORD> out;
@@ -281,14 +309,14 @@
   // messages and answered before waitThread.
   drv.press(w, PRINTOPTIONS_CLOSE);
   auto pending = drv.pendingMessages();
-  ASSERT_EQ(pending.size(), 1u);
+  ASSERT_EQ(pending.size(), 1u) << messageState();
   EXPECT_EQ(pending[0].text.rfind("The report could not be saved as " +
                                       data("Reports/SC123456 Form 288a 20091231 14301507.pdf") + "||",
                                   0),
             0u)
       << pending[0].text;
   drv.answer(pending[0].text, rt::BUTTON_OK);
-  ASSERT_TRUE(rt::waitThread(thread));
+  ASSERT_TRUE(rt::waitThread(thread)) << "The window thread did not end after the answer.\n" << messageState();
   EXPECT_EQ(readFile(data("Reports")), "not a folder");
   // No entry whose name begins with ".~" may remain in the data folder.
   for (auto& entry : std::filesystem::directory_iterator(data("")))
@@ -356,12 +384,15 @@
   drv.type(mark, WATERMARK_TEXT, "DRAFT COPY");
   drv.type(mark, WATERMARK_PASSWORD, "s3cret pass");
   drv.press(mark, WATERMARK_OK);
-  EXPECT_FALSE(drv.hasWindow("Set PDF Watermark & Password"));
+  EXPECT_FALSE(drv.hasWindow("Set PDF Watermark & Password")) << messageState();
   std::string pdf = PDF_FILENAME.clip();
   // qpdf --check fails without a password, exits 2 with a wrong one and 0 with the right one.
-  EXPECT_NE(tqtest::runProgram({"qpdf", "--check", pdf}).status, 0);
-  EXPECT_EQ(tqtest::runProgram({"qpdf", "--password=wrong", "--check", pdf}).status, 2);
-  EXPECT_EQ(tqtest::runProgram({"qpdf", "--password=s3cret pass", "--check", pdf}).status, 0);
+  auto noPassword = tqtest::runProgram({"qpdf", "--check", pdf});
+  EXPECT_NE(noPassword.status, 0) << describeRun(noPassword);
+  auto wrongPassword = tqtest::runProgram({"qpdf", "--password=wrong", "--check", pdf});
+  EXPECT_EQ(wrongPassword.status, 2) << describeRun(wrongPassword);
+  auto rightPassword = tqtest::runProgram({"qpdf", "--password=s3cret pass", "--check", pdf});
+  EXPECT_EQ(rightPassword.status, 0) << describeRun(rightPassword);
   auto text = tqtest::runProgram({"pdftotext", "-upw", "s3cret pass", pdf, "-"});
   // The diagonal watermark comes out a few letters a line.
   std::string letters;
@@ -369,8 +400,9 @@
   // puts the watermark before each page's text.
   for (char c : text.output)
     if (!std::isspace(static_cast<unsigned char>(c))) letters += c;
-  EXPECT_EQ(letters, "DRAFTCOPYAlphareportpage1DRAFTCOPYAlphareportpage2") << text.output;
-  EXPECT_NE(text.output.find("Alpha report page 2"), std::string::npos);
+  // The status is printed too: a pdftotext that failed would otherwise look like a PDF without text.
+  EXPECT_EQ(letters, "DRAFTCOPYAlphareportpage1DRAFTCOPYAlphareportpage2") << describeRun(text);
+  EXPECT_NE(text.output.find("Alpha report page 2"), std::string::npos) << describeRun(text);
 
   // A second attempt cannot read the file: told, and the file stays as it was.
   std::string before = readFile(pdf);
@@ -405,8 +437,10 @@
   // The protected copy gets an "encrypted_" prefix in temp/Reports, and the original report still
   // opens without a password.
   std::string copy = temp("Reports/encrypted_SC123456 Form 288a 20091231 14301507.pdf");
-  EXPECT_EQ(tqtest::runProgram({"qpdf", "--password=pw", "--check", copy}).status, 0);
-  EXPECT_EQ(tqtest::runProgram({"qpdf", "--check", PDF_FILENAME.clip()}).status, 0);
+  auto copyCheck = tqtest::runProgram({"qpdf", "--password=pw", "--check", copy});
+  EXPECT_EQ(copyCheck.status, 0) << describeRun(copyCheck);
+  auto reportCheck = tqtest::runProgram({"qpdf", "--check", PDF_FILENAME.clip()});
+  EXPECT_EQ(reportCheck.status, 0) << describeRun(reportCheck);
   // The stand-in is another process: wait for it to finish its record (bounded).
   const std::string log = fileOnceItHolds(temp("mailout.log"), "end\n");
   EXPECT_NE(log.find("attachment encrypted_SC123456 Form 288a 20091231 14301507.pdf | " + copy), std::string::npos)
